The order of the fields in the file header is written out twice, once in `EncodeHeader` and once in `DecodeHeader`, and nothing makes the two agree. The space reserved when encoding is a third, partial account: it counts the password and the name but ignores any spare text a header carries. The published header sizes are plain numbers that nothing here checks against the fields. Please have the record's layout stated once, with encoding, decoding and the reserved size all following from it, and the published sizes checked at build time. Encoded bytes, decoded headers, reported sizes and errors must stay exactly as they are.

The header is a flat record of seven fields: six texts and one date. `EncodeHeader` puts them out one statement at a time, and `DecodeHeader` reads them back in a chain of `&&` calls. Both sequences have to name the same fields in the same order, and today they do. The trouble is that only a reader comparing the two functions can tell.

If the two orders ever drift apart, the result can look healthy. `SourceName` and `VersionText` are both length-prefixed texts, so swapping them on one side alone still gives a record that decodes without an error, only with the two values exchanged. The compiler has no reason to complain, because both members are strings. That is the weakness I want to remove: the layout should be something both directions use, not something each of them restates.

The reserve call in `EncodeHeader` is a looser account of the same layout. It adds `kHeaderFixedBytes` to the sizes of the password and the name. The constant is 66, which is six 2-byte lengths, 8 bytes of date, 3 bytes for the version text "0.1", 11 for the version key and 32 for the check text. That is exact for a header whose spare text is empty and whose other texts have those usual lengths, and too small for one with a longer spare text.

My plan is one constant, `kFieldsInOrder`, a `std::tuple` of pointers to the members of `FileHeader` in stored order. `std::apply` hands these pointers to a lambda as a pack, and a fold expression visits them. Encoding folds over the comma operator and decoding folds over `&&`. Both are evaluated from left to right, so the stored order is the order of the list. The `&&` fold also stops at the first field that fails, just as the written chain does.

I considered a function template that takes a header and a visitor object and calls the visitor once per field. It would also state the order once, but the list would then be code and not a value. With a tuple I can ask for the number of fields at compile time, which the size checks need. A plain array would not do, because `StampDate` is a `double` in the middle of strings, so the member pointers have two different types.

Those two types also settle how one field is handled. `PutField`, `StoredSizeOf` and the cursor's `get` each have one overload for a text and one for the date, and the type of `h.*field` picks the right one. The names `text` and `float64` on `Cursor` have to give way to a common name, since a fold can spell only one call. The class sits in the unnamed namespace, so no other file can depend on the old names.

With two `get` overloads, I also want the bounds check in one place. At present the comparison of `data_.size() - pos_` with the wanted count appears three times, each followed later by its own advance of `pos_`. A private `take` does both steps: it returns a pointer to the next `n` bytes and moves past them, or returns null and leaves the position alone. Any later kind of field then gets the check without repeating it.

A null result must mean only that too few bytes are left. An empty text asks `take` for zero bytes, possibly at the very end of the data. By then its two length bytes have been read, so the span is not empty and its pointer is not null, and the pointer returned is valid to compare. `get` then assigns an empty string and returns true, as the present code does for a length of zero.

The position after a failure matters too, because `DecodeHeader` copies it into `d.size` even when the header is truncated. Take the five bytes 05 00 61 62 63. The present code reads the length 5, moves `pos_` to 2, finds only three bytes left and returns false, so the result is `Truncated` with size 2. With `take`, the first call moves to 2, and the second asks for five bytes and returns null without moving. The error is the same and so is the size. A single byte of data leaves the size at 0 both ways.

Now a complete header, with a six-byte password and the name "a.txt", the usual version texts and no spare text. It encodes to 66 + 6 + 5 = 77 bytes. The password length sits at offset 0, the name length at 8, the version text length at 15, the version key length at 20, the spare text length at 33, the date at 35 and the check text length at 43. The list has the same sequence, so the new code produces the same bytes at the same offsets.

If the same header carries four bytes of spare text, the record is 81 bytes long. Today the reserve still asks for 77, so the vector may have to grow while the last field is being appended. `EncodedSizeOf` adds up every field in the list and asks for 81. Nothing in the output differs; the gain is that the size follows the layout without having to know which fields usually vary.

`kHeaderFixedBytes` and `kMaxHeaderBytes` are published in the header file, and other code may rely on them, so they keep their values. Instead I check them against the list with two `static_assert`s. The first adds six lengths, the date and the three fixed texts, and must give 66. The second gives each text its longest possible 65535 bytes and must match the maximum, 6 * 65537 + 8 = 393230. Adding a field to the list without revisiting these constants then stops the build. `kTextFields` is the tuple size less one, for the date; a second date would be counted as a text, and the sums would fail, which is the right moment to look again.

Several things deliberately stay put. The length is still cast to 16 bits when a text is written, and the date is still stored as its bit pattern in eight little-endian bytes. The check for a check text of the wrong length still follows the completeness test, so a truncated header is still reported as `Truncated` and not as `FieldSize`. The only new include is `<tuple>`, and the file already depends on C++20 through `std::bit_cast` and `std::span`.

For tests, a round trip is not enough, since a wrong order in the shared list would now be wrong in both directions and still round-trip. A test should compare the encoded bytes with literal offsets, using the 77-byte example above. It should also decode every proper prefix of a valid record and expect `Truncated`, with a size no larger than the prefix. A header with a non-empty spare text should round-trip as well. The existing tests for truncation and field size should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 #include "common/LittleEndian.h"
 #include "os/LocalTime.h"
@@ -28,8 +29,37 @@
 // A text is preceded by its length in two bytes; the date is an IEEE double in eight.
 constexpr std::size_t kTextLengthBytes = 2;
 constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kMaxTextLen = std::numeric_limits<std::uint16_t>::max();
 
-void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+// The fields in the order the record stores them. Encoding, decoding and sizing a header all
+// walk this one list; its order is the stored format.
+constexpr std::tuple kFieldsInOrder{
+    &FileHeader::EncryptedPassword,
+    &FileHeader::SourceName,
+    &FileHeader::VersionText,
+    &FileHeader::EncryptedVersionKey,
+    &FileHeader::SpareText,
+    &FileHeader::StampDate,
+    &FileHeader::EncryptedCheck,
+};
+constexpr std::size_t kTextFields =
+    std::tuple_size_v<decltype(kFieldsInOrder)> - 1;  // all but the date
+
+// The sizes the header file publishes follow from the list.
+static_assert(kTextFields * kTextLengthBytes + kDoubleBytes + kHeaderVersionText.size() +
+                  VersionKeyText.size() + kCheckTextLen ==
+              kHeaderFixedBytes);
+static_assert(kTextFields * (kTextLengthBytes + kMaxTextLen) + kDoubleBytes == kMaxHeaderBytes);
+
+// One overload per kind of field: a text, or the date.
+std::size_t StoredSizeOf(std::string_view text) { return kTextLengthBytes + text.size(); }
+std::size_t StoredSizeOf(double /*value*/) { return kDoubleBytes; }
+
+void PutField(std::vector<std::uint8_t>& out, double value) {
+    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(value), kDoubleBytes);
+}
+
+void PutField(std::vector<std::uint8_t>& out, std::string_view text) {
     const auto n = static_cast<std::uint16_t>(text.size());
     AppendLittleEndian(out, n, kTextLengthBytes);
     out.insert(out.end(), text.begin(), text.end());
@@ -39,35 +69,53 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
 
-    bool text(std::string& out) {
-        if (data_.size() - pos_ < kTextLengthBytes) {
+    // Reads the next field, a text or the date; false where the data ends inside it.
+    bool get(std::string& out) {
+        const std::uint8_t* const length = take(kTextLengthBytes);
+        if (length == nullptr) {
             return false;
         }
-        const std::size_t n = GetLittleEndian(data_.data() + pos_, kTextLengthBytes);
-        pos_ += kTextLengthBytes;
-        if (data_.size() - pos_ < n) {
+        const std::size_t n = GetLittleEndian(length, kTextLengthBytes);
+        const std::uint8_t* const text = take(n);
+        if (text == nullptr) {
             return false;
         }
-        out.assign(reinterpret_cast<const char*>(data_.data() + pos_), n);
-        pos_ += n;
+        out.assign(reinterpret_cast<const char*>(text), n);
         return true;
     }
 
-    bool float64(double& out) {
-        if (data_.size() - pos_ < kDoubleBytes) {
+    bool get(double& out) {
+        const std::uint8_t* const value = take(kDoubleBytes);
+        if (value == nullptr) {
             return false;
         }
-        out = std::bit_cast<double>(GetLittleEndian(data_.data() + pos_, kDoubleBytes));
-        pos_ += kDoubleBytes;
+        out = std::bit_cast<double>(GetLittleEndian(value, kDoubleBytes));
         return true;
     }
 
     std::size_t pos() const { return pos_; }
 
 private:
+    // Moves past the next n bytes and returns where they start; null, without moving, where
+    // fewer are left.
+    const std::uint8_t* take(std::size_t n) {
+        if (data_.size() - pos_ < n) {
+            return nullptr;
+        }
+        const std::uint8_t* const at = data_.data() + pos_;
+        pos_ += n;
+        return at;
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
 };
+
+// The number of bytes h takes when encoded.
+std::size_t EncodedSizeOf(const FileHeader& h) {
+    return std::apply([&h](auto... field) { return (StoredSizeOf(h.*field) + ...); },
+                      kFieldsInOrder);
+}
 
 }  // namespace
 
@@ -93,14 +141,8 @@
 
 std::vector<std::uint8_t> EncodeHeader(const FileHeader& h) {
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderFixedBytes + h.EncryptedPassword.size() + h.SourceName.size());
-    PutText(out, h.EncryptedPassword);
-    PutText(out, h.SourceName);
-    PutText(out, h.VersionText);
-    PutText(out, h.EncryptedVersionKey);
-    PutText(out, h.SpareText);
-    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(h.StampDate), kDoubleBytes);
-    PutText(out, h.EncryptedCheck);
+    out.reserve(EncodedSizeOf(h));
+    std::apply([&](auto... field) { (PutField(out, h.*field), ...); }, kFieldsInOrder);
     return out;
 }
 
@@ -108,9 +150,9 @@
     DecodedHeader d;
     FileHeader& h = d.header;
     Cursor c(data);
-    const bool complete = c.text(h.EncryptedPassword) && c.text(h.SourceName) &&
-                          c.text(h.VersionText) && c.text(h.EncryptedVersionKey) &&
-                          c.text(h.SpareText) && c.float64(h.StampDate) && c.text(h.EncryptedCheck);
+    // Stops at the first field that the data ends in.
+    const bool complete =
+        std::apply([&](auto... field) { return (c.get(h.*field) && ...); }, kFieldsInOrder);
     if (!complete) {
         d.error = HeaderError::Truncated;
     } else if (h.EncryptedCheck.size() != kCheckTextLen) {
